ReadPortsFile and ResolvePort write the same small steps out several times. The note that a ports file is not read is worded in two separate branches, each with its own exit. The copy of a device path into the caller's buffer is spelled out for the environment, the file and the default table alike, and the name of the port's variable is built anew for each note. Please have each of these stated once, so that a later change to the wording or the copy cannot miss a place. Results, note texts and their order must stay exactly as they are.

ReadPortsFile begins with two refusals before it reads anything. If open fails, it saves errno, returns quietly for the default file when the error is ENOENT, and otherwise says "ports file %s not read: %s" with the text from OpenErrorText. If the file opens but DistrustOf returns a reason, it closes the descriptor and says the same sentence with that reason. The format string stands twice, and each branch has its own path to return false.

ResolvePort repeats itself in a smaller way. The call std::snprintf(path, sizeof path, "%s", ...) appears three times: for the value of the variable, for the device that Last::Mapping receives, and for the standard path from PortToDevicePath. The environment branch also constructs VariableName(port) once in the refusal note and again for NoteMapping. None of this is wrong today. The cost is that someone who rewords the note or changes how a path is copied has to find every occurrence, and a missed one still compiles.

For the file I want a single helper, OpenPortsFile, that returns either a descriptor ready to read or -1. Both refusals only differ in where the reason comes from, so the helper sets one variable, why, from OpenErrorText or from DistrustOf, and a single Say at the end words the note. ReadPortsFile is then left with one call and one test before its buffers. Its outcome for the caller is unchanged, because a negative descriptor still becomes false.

A smaller alternative is a helper that only words the note, in the manner of NoteLine, with both branches calling it. That removes the repeated format string but leaves the two exits and the close in the middle of ReadPortsFile. Opening and judging the file is a complete step with one result, so I prefer to give it its own function. I do not want to go further and wrap the descriptor in an owning type: once the file is accepted, ReadPortsFile closes it in one place, right after the read loop, and a class for that would add more than it saves.

The order inside the helper matters. errno has to be saved directly after the failed open, before anything else can overwrite it, so I keep the local error as it is now. The quiet return for a missing default file must come before the Say, otherwise every machine without that file would start to hear a note. In the distrust case the descriptor is closed before the note goes out, as it is today. The open flags and the comment that explains the non-blocking open move along unchanged.

For the path I add CopyPath, which takes the source string and the destination as a reference to an array of kMappedPathSize characters. The reference is deliberate: with a plain pointer, sizeof would give the size of the pointer, and the copy would be cut after a few characters. All three callers already hold such a reference, including the member of Last, so no size has to be passed. I keep snprintf inside it rather than memcpy or strncpy, because it always terminates the text and that is the behaviour the callers have now.

In the environment branch, one const VariableName at the top of the block serves both notes. The branch runs only when PortVariable returned a value, so an unmapped port does not pay for an extra name. PortVariable probably still builds a name of its own for the lookup. I leave that alone, since its signature takes a port number and other code may rely on it.

Take the path /srv/q8/ports when no such file exists. At present open returns -1, error is ENOENT, the path is not kPortsFile, one note says "ports file /srv/q8/ports not read:" followed by the ENOENT text, and the function returns false. With the helper, why holds that same text, the same single note goes out, OpenPortsFile returns -1 and ReadPortsFile returns false. For /etc/q8api/ports in the same situation, both forms return false with no note.

Now take port 7 with its variable set to /dev/ttyUSB0. Today the value is copied into path, NoteMapping is given the text Q8_PORT_7, and the result is PortSource::Environment. Afterwards CopyPath leaves the same /dev/ttyUSB0 in path, NoteMapping gets the same text from the shared name, and the result is the same. If the value is one that BadMappedDevice rejects, the return of PortSource::None still comes before the copy, so path stays untouched there.

The unit tests already call ResolvePort and check its source, so they should hold without changes. What a test should pin down is the exact note text for a named file that is missing and for one that DistrustOf refuses, along with the silence for an absent default file. A comparison of path and source for all three origins would cover the shared copy. The backend and q8ctl call the same functions with the same signatures, so nothing outside needs to follow.

@@ -109,6 +109,32 @@
     Say(notes, "ports file %s: line %u ignored: %s", path, number, why);
 }
 
+// Opens the ports file at `path` for reading.  Returns its descriptor, or -1
+// when it cannot be opened or is not to be trusted; `notes` hear why, except
+// for the default file that simply is not there.
+int OpenPortsFile(const char* path, PortMapNotes& notes) {
+    // Non-blocking, so that a FIFO put in its place cannot hold a connect.
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const char* why = nullptr;
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT && std::strcmp(path, kPortsFile) == 0) return -1;
+        why = OpenErrorText(error);
+    } else {
+        why = DistrustOf(fd);
+        if (why == nullptr) return fd;
+        close(fd);
+    }
+    Say(notes, "ports file %s not read: %s", path, why);
+    return -1;
+}
+
+// Copies a device path into the caller's buffer; the reference to the array
+// carries its size.
+void CopyPath(const char* device, char (&path)[kMappedPathSize]) {
+    std::snprintf(path, sizeof path, "%s", device);
+}
+
 // The variable of a port number: "Q8_PORT_7".
 struct VariableName {
     explicit VariableName(int32_t port) {
@@ -154,19 +180,8 @@
 }
 
 bool ReadPortsFile(const char* path, PortsFileLines& lines, PortMapNotes& notes) {
-    // Non-blocking, so that a FIFO put in its place cannot hold a connect.
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT && std::strcmp(path, kPortsFile) == 0) return false;
-        Say(notes, "ports file %s not read: %s", path, OpenErrorText(error));
-        return false;
-    }
-    if (const char* why = DistrustOf(fd)) {
-        close(fd);
-        Say(notes, "ports file %s not read: %s", path, why);
-        return false;
-    }
+    const int fd = OpenPortsFile(path, notes);
+    if (fd < 0) return false;
     char chunk[512];
     char line[kLineSize];
     size_t used = 0;
@@ -208,12 +223,13 @@
 PortSource ResolvePort(int32_t port, char (&path)[kMappedPathSize], PortMapNotes& notes) {
     if (port > 0) {
         if (const char* value = PortVariable(port)) {
+            const VariableName variable(port);
             if (const char* bad = BadMappedDevice(value)) {
-                Say(notes, "%s names no device: %s", VariableName(port).text, bad);
+                Say(notes, "%s names no device: %s", variable.text, bad);
                 return PortSource::None;
             }
-            std::snprintf(path, sizeof path, "%s", value);
-            NoteMapping(notes, port, path, VariableName(port).text);
+            CopyPath(value, path);
+            NoteMapping(notes, port, path, variable.text);
             return PortSource::Environment;
         }
         // The last line for the number holds, as a later assignment would.
@@ -221,7 +237,7 @@
             Last(int32_t p, char (&into)[kMappedPathSize]) : port(p), path(into) {}
             void Mapping(int32_t p, const char* device, unsigned at) override {
                 if (p != port) return;
-                std::snprintf(path, sizeof path, "%s", device);
+                CopyPath(device, path);
                 line = at;
             }
             int32_t port;
@@ -238,7 +254,7 @@
     }
     char standard[kDevicePathSize];
     if (!PortToDevicePath(port, standard)) return PortSource::None;
-    std::snprintf(path, sizeof path, "%s", standard);
+    CopyPath(standard, path);
     return PortSource::Default;
 }
 
